The favorites dialog only notices a selection made with the mouse. If the user moves the highlight with the arrow keys, Connect and Delete still act on the previously selected favorite, so the wrong one can be deleted or connected. Saving a favorite also removes the highlight, and a favorite saved into an empty list leaves both buttons disabled until a click. The highlighted favorite should be the one both buttons use, however it was chosen. It should stay highlighted after a save or a click below the rows. Double-clicking a favorite should connect it.

The dialog keeps its selection in m_nSelected, a 1-based number, and OnDelete and OnConnect use only that number. After the dialog has opened, the number changes in two places: OnListClick, which answers NM_CLICK, and OnDelete. The constructor maps no other notification of the list. The highlight belongs to the control, though, and the arrow keys can move it without a click, so the highlight and the number can disagree.

The consequence is serious for Delete. Take three favorites in a freshly opened dialog: the first row is highlighted and m_nSelected is 1. The user presses Down twice, which highlights the third row, and then presses Delete. The present code computes 1 minus 1 and removes entry 0, the favorite shown as "1". Connect goes wrong in the same way, and it closes the open sites before it connects the wrong favorite.

Saving has a related gap. OnSaveCurrent adds the record and calls FillList, which deletes all rows and inserts them again, so the visible selection is lost while m_nSelected keeps its value. The buttons then act on a favorite that nothing on the screen marks. OnDelete already highlights a row again after its FillList, but OnSaveCurrent does not.

An empty list shows the other side of that gap. OnInitDialog sets m_nSelected to -1 and disables Connect and Delete. After the first favorite is saved, the list holds a row "1", but the number is still -1 and both buttons stay disabled until the user clicks the list. Conversely, OnListClick enables both buttons unconditionally, so a click in an empty list enables buttons that have no favorite to act on.

CListCtrl reports LVN_ITEMCHANGED to its parent, so I map that notification and take the number from the row that is highlighted at that moment. I keep m_nSelected rather than replace it with a query to the list in each handler, because GetSelectedNumber returns it and the header defines it as the number of the selected favorite. The number stays the value the handlers use, and the notification keeps it equal to the highlight.

The header of the class stays as it is, so the new handlers are lambdas in the constructor. MapNotify has an overload that takes a NotifyHandler, and a lambda that captures this can use the private members. The conversions and the highlighting need no access to the dialog's private state, so they become free functions in the anonymous namespace.

The LVN_ITEMCHANGED handler ignores the case in which no row is highlighted. A selection change probably arrives as more than one notification, and one of them may come between the loss of the old highlight and the arrival of the new one. Setting the number to -1 there would also break the present rule that a click below the last row keeps the previous number. I find the highlighted row with GetItemState and LVIS_SELECTED, a flag the file already uses. The scan is linear, which is fine for a list of favorites.

FillList is the right place to restore the selection, since each change to the entries ends there. It puts the wanted number aside before it deletes the rows, because notifications sent during the rebuild could alter m_nSelected. After the rows are back, it keeps the number if it still fits the list, takes 1 if it does not, and uses -1 for an empty list. It then highlights the row, scrolls it into view and enables or disables both buttons to match.

With that in place, the callers become shorter. OnInitDialog resets the number to -1 and calls FillList, which selects the first favorite if there is one. What remains is the focus and the return value: FALSE with entries and TRUE without, as today. OnDelete also resets the number before it calls FillList, so it still returns to the first row, or to -1 when the last favorite is gone. OnSaveCurrent leaves the number alone, so with number 2 of three selected, number 2 is highlighted again among four.

OnListClick takes the number from the text of column 0 through std::atoi. FillList inserts the rows in entry order and writes k + 1 as the text, so the clicked row plus one gives the same value: row 2 gives 3 either way. I compute it from the row, which frees the first column from having to hold plain digits and makes the cstdlib include unnecessary. A click below the rows arrives with iItem -1, keeps the number and highlights its row again, in case the control dropped the highlight.

The order inside OnListClick matters. Highlighting a row can itself send LVN_ITEMCHANGED, and that handler writes m_nSelected. I therefore assign the number after the highlighting, as FillList does, so the clicked row decides the final value. The button enabling leaves this function, because FillList already keeps the buttons enabled exactly when there are entries.

Double-clicking is the natural companion to a list that drives the dialog. The NM_DBLCLK handler first treats the event as a click, so the number is certain to name the row under the mouse, and then calls OnConnect only if a row was hit. A double click below the rows must not connect the previous favorite. I assume that NM_DBLCLK carries the same NMITEMACTIVATE record as NM_CLICK, which is the usual convention for list controls but still has to be checked in the control layer.

The conversion between number and entry now occurs in more places, so I give it one function, RowOf, which returns -1 for a number below 1 or above the count. OnDelete and OnConnect use it in place of their own tests. With m_nSelected at -1 it returns -1, and both handlers return before any conversion to size_t. In OnConnect the mosaic is still switched off before this check, because I leave that order unchanged.

Tests should move the highlight to row 2 without sending NM_CLICK, check that GetSelectedNumber returns 3, and check that Delete removes the third favorite. They should also save into an empty list and expect number 1 with both buttons enabled, and save with number 2 selected and expect row 1 to be highlighted. A double click on a row should reach the host's ConnectPresetSite for a record with a filled site, while one with iItem -1 should not. The existing expectations should be kept too: number 1 after opening with entries, and 1 or -1 after a deletion.

@@ -2,8 +2,10 @@
  * Shows the saved favorites and turns a chosen one back into live connections through the
  * CFavoritesHost it is given. The list held in m_file is loaded when the dialog opens, changed in
  * memory by the buttons and saved by OnOK. m_nSelected links the list to that data: it holds the
- * 1-based number shown in the first column, so the handlers subtract one to reach the entry. Each
- * change to the entries is followed by FillList, which numbers the rows afresh.
+ * 1-based number shown in the first column, and RowOf and NumberOf convert between it and the row,
+ * which is also the index of the entry. The number follows the highlighted row, whether the mouse
+ * or the keyboard moved it. Each change to the entries is followed by FillList, which numbers the
+ * rows afresh and highlights the selected one again.
  */
 #include "source/center/connect/windows/FavoritesDlg.h"
 
@@ -14,7 +16,7 @@
 #include "source/center/session/ServiceManager.h"
 #include "source/center/session/SiteContext.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -58,15 +60,66 @@
     const char* heading;
     int width;
 };
-// The first column is also read back: OnListClick takes the favorite's number from its text, so it
-// must stay column 0 and hold plain digits.
+// The first column only shows the favorite's number; the handlers take it from the row.
 constexpr Column kColumns[] = {{"번호", 40}, {"이름", 160}}; // number, name
+
+// The value of m_nSelected while no favorite is selected.
+constexpr int kNoNumber = -1;
+
+// The number shown for a row. The rows stand in the order of the entries, so a row is also the
+// index of its entry.
+constexpr int NumberOf(int row) {
+    return row + 1;
+}
+
+// The row of a number among count favorites; -1 for kNoNumber and for a number past the last one.
+constexpr int RowOf(int number, size_t count) {
+    return number >= 1 && static_cast<size_t>(number) <= count ? number - 1 : -1;
+}
+
+// The row the list shows as selected, -1 when there is none.
+int HighlightedRow(const CListCtrl& list) {
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row)
+        if (list.GetItemState(row, LVIS_SELECTED) != 0)
+            return row;
+    return -1;
+}
+
+// Shows the row as selected and scrolls it into view; -1 does nothing.
+void HighlightRow(CListCtrl& list, int row) {
+    if (row < 0)
+        return;
+    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.EnsureVisible(row, FALSE);
+}
+
+// The row a click or double click hit, -1 when it fell below the last row.
+int ClickedRow(const NMHDR* header, const CListCtrl& list) {
+    const int row = reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem;
+    return row >= 0 && row < list.GetItemCount() ? row : -1;
+}
 
 } // namespace
 
 CFavoritesDlg::CFavoritesDlg(CFavoritesHost& host, CWnd* parent)
     : CDialog(kTemplate, parent), m_host(host), m_path(CFavoritesFile::DefaultPath()) {
     MapNotify(NM_CLICK, IDC_LIST, &CFavoritesDlg::OnListClick);
+    // The arrow keys move the highlight without a click. A change that leaves no row highlighted
+    // keeps the number: it may be the first half of a move to another row.
+    MapNotify(LVN_ITEMCHANGED, IDC_LIST, [this](NMHDR*, LRESULT* result) {
+        const int row = HighlightedRow(m_list);
+        if (row >= 0)
+            m_nSelected = NumberOf(row);
+        *result = 0;
+    });
+    // A double click connects the favorite it hits; below the last row it is only a click.
+    MapNotify(NM_DBLCLK, IDC_LIST, [this](NMHDR* header, LRESULT* result) {
+        const bool onRow = ClickedRow(header, m_list) >= 0;
+        OnListClick(header, result);
+        if (onRow)
+            OnConnect();
+    });
     MapCommand(IDC_SHOW_AFTER, &CFavoritesDlg::OnShowAfter);
     MapCommand(IDC_SAVE_CURRENT, &CFavoritesDlg::OnSaveCurrent);
     MapCommand(IDC_CONNECT, &CFavoritesDlg::OnConnect);
@@ -88,31 +141,37 @@
 
     // A missing or damaged file is an empty list; the next Close writes a whole one.
     m_file.Load(m_path);
+    m_nSelected = kNoNumber;
     FillList();
     CheckDlgButton(IDC_SHOW_AFTER, m_file.GetShowAfterConnect() ? BST_CHECKED : BST_UNCHECKED);
-    // With entries present, the first row and m_nSelected are set together, so Connect and Delete
-    // work at once without a click.
-    if (m_file.Count() > 0) {
-        m_list.SetFocus();
-        m_list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        m_nSelected = 1;
-        EnableEntryButtons(true);
-        return FALSE;
-    }
-    m_nSelected = -1;
-    EnableEntryButtons(false);
-    return TRUE;
+    if (m_file.Count() == 0)
+        return TRUE;
+    // FillList has selected the first favorite, so Connect and Delete work at once without a click,
+    // and the arrow keys work as soon as the list has the focus.
+    m_list.SetFocus();
+    return FALSE;
 }
 
 // Entry 0 is shown as "1", entry 1 as "2" and so on. Deleting the rows also drops the visible
-// selection, which OnDelete therefore sets again.
+// selection, so the selected number is highlighted again once the rows are back. When no number is
+// selected, or it no longer fits the list, the first favorite is taken. Connect and Delete are
+// enabled exactly when there are entries.
 void CFavoritesDlg::FillList() {
+    // Kept aside, because notifications sent while the rows change may alter m_nSelected.
+    const int wanted = m_nSelected;
     m_list.DeleteAllItems();
     const auto& entries = m_file.Entries();
     for (size_t k = 0; k < entries.size(); ++k) {
         const int row = m_list.InsertItem(static_cast<int>(k), std::to_string(k + 1).c_str());
         m_list.SetItemText(row, 1, CFavoritesFile::NameOf(entries[k]).c_str());
     }
+
+    int number = kNoNumber;
+    if (!entries.empty())
+        number = RowOf(wanted, entries.size()) >= 0 ? wanted : 1;
+    HighlightRow(m_list, RowOf(number, entries.size()));
+    m_nSelected = number;
+    EnableEntryButtons(number != kNoNumber);
 }
 
 void CFavoritesDlg::EnableEntryButtons(bool enable) {
@@ -122,12 +181,14 @@
 }
 
 void CFavoritesDlg::OnListClick(NMHDR* header, LRESULT* result) {
-    EnableEntryButtons(true);
-    const auto* click = reinterpret_cast<const NMITEMACTIVATE*>(header);
     // A click below the last row carries -1 as its item and keeps the previous number. A click on
-    // the third row reads "3", which later addresses entry 2.
-    if (click->iItem >= 0 && click->iItem < m_list.GetItemCount())
-        m_nSelected = std::atoi(m_list.GetItemText(click->iItem, 0).c_str());
+    // the third row, row 2, gives number 3, which later addresses entry 2.
+    const int row = ClickedRow(header, m_list);
+    const int number = row >= 0 ? NumberOf(row) : m_nSelected;
+    // A click off the rows may have dropped the highlight, so it is set again. That can send
+    // LVN_ITEMCHANGED, whose handler writes m_nSelected too; the click has the last word.
+    HighlightRow(m_list, RowOf(number, m_file.Count()));
+    m_nSelected = number;
     *result = 0;
 }
 
@@ -149,25 +210,21 @@
         return;
     }
     m_file.Add(record);
+    // The new favorite goes to the end, so the selected number still names the same one. In a list
+    // that was empty, FillList selects the new favorite.
     FillList();
 }
 
 void CFavoritesDlg::OnDelete() {
-    // The test for a number below 1 must come first: with -1 for no selection, the subtraction
-    // gives -2, which as a size_t would be a huge index.
-    if (m_nSelected < 1 || !m_file.Remove(static_cast<size_t>(m_nSelected - 1)))
+    // The test for a negative row must come first: as a size_t it would be a huge index.
+    const int row = RowOf(m_nSelected, m_file.Count());
+    if (row < 0 || !m_file.Remove(static_cast<size_t>(row)))
         return;
     // The remaining favorites move up: after number 2 of three is deleted, the former number 3 is
     // shown as 2. The old number no longer names the same favorite, so the selection returns to
-    // the first row, or to -1 when the list is empty.
+    // the first row, or to -1 when the list is empty. FillList does both once the number is reset.
+    m_nSelected = kNoNumber;
     FillList();
-    if (m_list.GetItemCount() > 0) {
-        m_nSelected = 1;
-        m_list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    } else {
-        m_nSelected = -1;
-        EnableEntryButtons(false);
-    }
     m_list.SetFocus();
 }
 
@@ -176,10 +233,11 @@
     // known state to start from, so that it switches the mosaic on.
     if (m_host.IsCurrentScreenOn())
         m_host.ClickCurrentScreen();
-    if (m_nSelected < 1 || static_cast<size_t>(m_nSelected) > m_file.Count())
+    const int row = RowOf(m_nSelected, m_file.Count());
+    if (row < 0)
         return;
     // A copy: the connections below run modal waits, in which nothing may change the list under it.
-    const tagFAVORITE_RECORD record = m_file.Entries()[static_cast<size_t>(m_nSelected - 1)];
+    const tagFAVORITE_RECORD record = m_file.Entries()[static_cast<size_t>(row)];
 
     // Every open site closes, the highest slot first.
     for (int step = 0; step < kMaxSiteContexts; ++step) {
